The command line tests repeat some expected program output in full. The refusal of a bad `--format` value is typed out nine times in the table of usage errors. The summary line for the one-wire sample board is typed out four times across two tests, and three of those copies are split in mid-sentence across string literals. A change to either wording has to be made in every copy, and the parts that differ between cases are hard to pick out. State each of these two texts in one place, and keep every case and the exact output it expects as they are.

Two expected texts account for most of the repetition here. The first is the `--format` refusal, "--format takes I.D, digits 1 to 6 (for example 2.4)". It ends eight consecutive entries of the usage-error table, and it appears a ninth time in the entry that pairs "9.9" with a missing aperture table. The second is the summary the program prints after converting `kBoard`. It appears three times in the expectation for several files and once more in the test of a file named "-".

The repetition hides what each check is about. In the format entries the interesting part is the value, such as "2,4", "6.7" or "6.66", yet most of each line is the same sentence. In the summaries only the file and the layer vary, while the counts are the same because every converted file holds the same board. The wrapped literals make this worse: "0 labels, 0 " ends one line and "warnings" starts the next, so a reader has to join the pieces before comparing two of them.

For the refusal a constant is enough, because the text does not depend on the rejected value. `kFormatMessage` goes next to `kBoard`, and the nine entries name it. The table entries pass a string literal as their message now, and a `constexpr char` array converts in the same way, so the table itself needs no change of type. The neighbouring layer messages are different: they quote the rejected value, as in "not '256'" or "not '0'", and they name the option too. I leave them written out, since a helper for them would need the option and the value again as arguments and would make the entries no clearer.

For the summary I want a small function, `BoardSummary`, that takes the file and the layer and supplies the rest. I considered passing the counts as well, but the four places all describe `kBoard`, which draws a single line from X0Y0 to X10000Y0. The counts are therefore a property of the board: one wire and zero of everything else. Fixing them inside the function, and saying in its comment that it is about `kBoard`, keeps the calls short and ties the counts to the data they follow from.

The layer is passed as the program prints it, number and name together, for example "1 Top" or "16 Bottom". Mapping a number to its name inside the helper would put a piece of the program's own logic into the test. It would also hide the fact that these tests pin down both parts. With the text in the call, a reader still sees that board.bot is expected on layer 16 under the name Bottom.

A concrete case shows that the expectation does not move. For board.bot the present literals join to "vortaniq: board.bot -> 16 Bottom: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 warnings" and a newline. `BoardSummary("board.bot", "16 Bottom")` builds the same characters, including the newline. For the file named "-", `BoardSummary("-", "1 Top")` gives "vortaniq: - -> 1 Top: 1 wire, ..." with the same tail, so the odd-looking "- ->" survives as well.

The expectation for several files is one comparison of the whole output, and it has to stay one. It fixes the order of the three summaries and of the line about bad.gbx, and it also proves that nothing else is printed. So I concatenate three `BoardSummary` results and the literal for bad.gbx, and do not search for each part separately. The first operand is a `std::string`, so the `+` chain is well formed with the literal at its end, and `BinaryRun::output` is a `std::string` too, so the comparison is still by content.

No new test is needed, because the existing checks are what pin this down: each format value keeps its own entry, and each output is still compared in full. The one thing to watch is a typing slip in the shared texts. Such a slip would make all the cases that use the text fail together, so it could not pass unnoticed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kBoard[] = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*X10000Y0D01*M02*\n";
+
+// What is said of any --format value that is not taken.
+constexpr char kFormatMessage[] = "--format takes I.D, digits 1 to 6 (for example 2.4)";
+
+// The summary line of kBoard converted from `file`; `layer` is the wire layer's number and name.
+std::string BoardSummary(const std::string& file, const std::string& layer) {
+  return "vortaniq: " + file + " -> " + layer +
+         ": 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 warnings\n";
+}
 
 BinaryRun Convert(const TempDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "convert");
@@ -32,19 +41,18 @@
       {{"--clear-layer", "7x", "B.GBX"}, "--clear-layer takes a layer from 1 to 255, not '7x'"},
       {{"--wire-layer=256", "B.GBX"}, "--wire-layer takes a layer from 1 to 255, not '256'"},
       {{"--clear-layer", "0", "B.GBX"}, "--clear-layer takes a layer from 1 to 255, not '0'"},
-      {{"--format", "24", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "2,4", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "7.4", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "2.0", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "6.7", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "0.4", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "7.1", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
-      {{"--format", "6.66", "B.GBX"}, "--format takes I.D, digits 1 to 6 (for example 2.4)"},
+      {{"--format", "24", "B.GBX"}, kFormatMessage},
+      {{"--format", "2,4", "B.GBX"}, kFormatMessage},
+      {{"--format", "7.4", "B.GBX"}, kFormatMessage},
+      {{"--format", "2.0", "B.GBX"}, kFormatMessage},
+      {{"--format", "6.7", "B.GBX"}, kFormatMessage},
+      {{"--format", "0.4", "B.GBX"}, kFormatMessage},
+      {{"--format", "7.1", "B.GBX"}, kFormatMessage},
+      {{"--format", "6.66", "B.GBX"}, kFormatMessage},
       {{"--units", "cm", "B.GBX"}, "--units is inch or mm"},
       {{"--zeros", "none", "B.GBX"}, "--zeros is leading or trailing"},
       // A bad value is told before any file is looked at.
-      {{"--format", "9.9", "--apertures", "NONE.WHL", "B.GBX"},
-       "--format takes I.D, digits 1 to 6 (for example 2.4)"},
+      {{"--format", "9.9", "--apertures", "NONE.WHL", "B.GBX"}, kFormatMessage},
       {{"--units", "cm", "NONE.GBX"}, "--units is inch or mm"},
       {{"--system", "orcad", "B.GBX"}, "--system is one of eagle, tango, ariadne, pcad, lpkf"},
       {{"--quiet=yes", "B.GBX"}, "--quiet takes no value"},
@@ -135,13 +143,9 @@
   const BinaryRun run = Convert(dir, {"board.top", "board.bot", "a/board.top", "bad.gbx"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output,
-            "vortaniq: board.top -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 "
-            "warnings\n"
-            "vortaniq: board.bot -> 16 Bottom: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 "
-            "warnings\n"
-            "vortaniq: a/board.top -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 "
-            "warnings\n"
-            "vortaniq: bad.gbx: not converted: line 1: coordinate beyond 32 bits\n");
+            BoardSummary("board.top", "1 Top") + BoardSummary("board.bot", "16 Bottom") +
+                BoardSummary("a/board.top", "1 Top") +
+                "vortaniq: bad.gbx: not converted: line 1: coordinate beyond 32 bits\n");
   for (const char* script : {"GBR-BOARD-TOP.SCR", "GBR-BOARD-BOT.SCR", "GBR-BOARD-TOP-2.SCR"}) {
     EXPECT_TRUE(dir.Exists(script)) << script;
   }
@@ -167,8 +171,7 @@
   const BinaryRun run = RunBinary(dir.path(), "", {"convert", "-"});
   EXPECT_EQ(run.exit_status, 0);
   // A name without a point gives a script named by an empty extension.
-  EXPECT_EQ(run.output,
-            "vortaniq: - -> 1 Top: 1 wire, 0 arcs, 0 flashes, 0 regions, 0 labels, 0 warnings\n");
+  EXPECT_EQ(run.output, BoardSummary("-", "1 Top"));
   EXPECT_NE(
       dir.Read("GBR-.SCR").find("WIRE  10.0000 (     0.000      0.000) (  1000.00      0.00)"),
       std::string::npos)
